A CKXEventView built from a layout asks for idle time the whole while it is active, and the layout has no way to decline it. For a view whose handler does no periodic work, such as a preview, every idle turn is wasted. Let a layout record say `idle=0`. Such a view should get no idle time just for being active. It should get it from a press passed to its handler until the release or a deactivation, so that the handler can still follow a held mouse. Views without the attribute must idle as they do today.

Idling in this class is tied to activation and to nothing else. ActivateSelf ends with an unconditional StartIdling, and FinishCreateSelf calls StartIdling whenever IsActive answers true. The constructor that takes a KxLayoutPaneRecord passes the record to CKXDragView and reads nothing from it. A layout author therefore has no means to say that a particular view needs no periodic time.

The cost is small per turn, but it never stops. LPeriodical gives each registered idler its turn whenever no event waits, and SpendTime in this view probably focuses drawing and passes the null event to the handler. A view that shows something static pays for that as long as its window is active, and so does every further view of the same sort.

The obvious option would be to skip StartIdling altogether when the layout says `idle=0`. I reject that because idle time is not only for blinking a caret. CKXEventHandler has a MouseMove hook, and its MouseDown is documented as making the event loop wait briefly while the button is held. So a handler probably learns about a moving mouse from the null events between the press and the release. A view with no idle time at all would probably lose selecting by dragging, which is more than the layout author asks for.

Therefore `idle=0` means that the view idles only during a press. ClickSelf starts idling in the branch that passes the mouse-down to the handler, and EventMouseUp stops it. The other branch of ClickSelf calls DoDragStart, and there the handler gets no mouse-down from ClickSelf, so there is nothing for it to follow and idling does not start.

In ClickSelf I start idling before DoEvent runs, not after it. The handler may do a lot of work in response to a press, and if it delivers the release from inside that call, a later StartIdling would leave the view idling with the button up. With the start placed first, the release always comes after it. For the same reason EventMouseUp stops idling before it passes the release on, so nothing touches the idling state after the handler has run.

The press only starts idling when IsActive is true. The comment at the top of the file says that idling follows activation, and an inactive view that receives a click should not become an idler through this option. I also check IsIdling first, because a second press could arrive without a release in between, and I do not want to depend on how StartIdling treats a view that is already registered.

The attribute is read with Flag, the helper that LPane offers to its subclasses for "0"/"1" attributes, with true as the fallback. A record that lacks `idle` therefore gives the same answer as `idle=1`, and existing layouts keep their present idling. A view made with the default constructor has no record, so it keeps idling while active as well.

The answer has to outlive the constructor, because the record is only at hand there. A data member would be the usual place, but the class is declared in a header that the text view and others build on, and this is a rare setting that only this file consults. I keep a file-local std::unordered_set of the views that have `idle=0`. An ordinary view is not in it, and the lookups happen only at creation, activation, press and release, not on each idle turn.

The set is keyed by address, so its entries must not outlive their views. Otherwise a later view allocated at the same address would inherit the setting without asking for it. The destructor erases the view right after StopIdling, and erasing a view that was never entered does nothing. If the insertion throws in the constructor, the view has not been entered, so no stale address remains.

Consider a view whose record has `idle=0` in an active window. Under the present lines the attribute is ignored: FinishCreateSelf finds IsActive true and calls StartIdling, so IsIdling is true before anyone touches the view. Under the new lines the condition in FinishCreateSelf is false and StopIdling runs, so IsIdling is false. A press that is not a drag makes it true, and the mouse-up makes it false again. For a record without the attribute, IsIdling is true after creation under both, and a press and release leave it true because EventMouseUp stops only views that are in the set.

Deactivation during a press needs no new code as long as DeactivateSelf stops idling unconditionally, which the comment at the top of the file suggests and which I still have to check. When the view is activated again, ActivateSelf does not start idling for it, so it waits for the next press even if the button is still down. If a release never reaches the view, it goes on idling until the next release or deactivation, which is no worse than what an active view does today. The comments at the top and in FinishCreateSelf both describe idling as following activation alone, so they need the exception spelled out.

A test should build one view from a record with `idle=0` and one without it, and compare IsIdling after FinishCreate, after Activate, after a plain press and after the mouse-up. It should also pin down that a press which becomes a drag leaves the `idle=0` view without idle time, that a press on an inactive view does the same, and that deactivating in the middle of a press ends idling. Destroying an `idle=0` view and then creating an ordinary one should give a view that idles, although such a test cannot force the address to be reused.

@@ -2,21 +2,49 @@
  * Hands each event the view gets (idle time, keys, clicks, mouse-ups) to a shared event handler
  * after focusing drawing, with the event's point turned into a port point and the handler's
  * exceptions swallowed. The view is a user of its handler until it sets another or is destroyed.
- * Idling follows activation. Scrolling moves only the image location and tells the subpanes and
- * the superview. Targeting toggles a highlight outline, which draws nothing unless a subclass's
- * GetPresentHiliteRgn answers true.
+ * Idling follows activation, unless the view's layout record says idle=0: such a view idles only
+ * from a press that goes to its handler until the release or a deactivation. Scrolling moves only
+ * the image location and tells the subpanes and the superview. Targeting toggles a highlight
+ * outline, which draws nothing unless a subclass's GetPresentHiliteRgn answers true.
+ *
+ * Layout attributes besides the drag view's: idle (0 or 1; 1 when absent).
  */
 #include "views/event_view.h"
+
+#include <unordered_set>
 
 #include "platform/draw/region.h"
 #include "platform/exception.h"
 #include "platform/framework/window.h"
 
+namespace {
+
+// The views whose layout record has idle=0. Only live views are in the set: a view enters it in
+// its constructor and leaves it in its destructor.
+std::unordered_set<const CKXEventView*>& PressIdlers() {
+  static std::unordered_set<const CKXEventView*> views;
+  return views;
+}
+
+// Whether the view wants idle time only while the mouse button is held in it, instead of the whole
+// time it is active.
+bool IdlesOnlyInPress(const CKXEventView* view) {
+  return PressIdlers().count(view) != 0;
+}
+
+}  // namespace
+
 CKXEventView::CKXEventView() = default;
-CKXEventView::CKXEventView(const KxLayoutPaneRecord& record) : CKXDragView(record) {}
+
+CKXEventView::CKXEventView(const KxLayoutPaneRecord& record) : CKXDragView(record) {
+  // The record is at hand only here, so the answer is kept for the view's lifetime.
+  if (!Flag(record, "idle", true)) PressIdlers().insert(this);
+}
 
 CKXEventView::~CKXEventView() {
   StopIdling();
+  // A later view may get the same address and must not inherit the setting.
+  PressIdlers().erase(this);
   // The member is cleared before RemoveUser runs, so while it runs the view no longer points at
   // the handler.
   if (mEventHandler) {
@@ -125,6 +153,10 @@
   if (IsDragArea(event.whereLocal, false) && MouseMovedAtClick()) {
     DoDragStart(event.macEvent);
   } else {
+    // A view with idle=0 gets idle time while the button is held, so that its handler can follow
+    // the mouse. Idling starts before the handler runs: a release that arrives from inside the
+    // handler then still ends it.
+    if (IsActive() && IdlesOnlyInPress(this) && !IsIdling()) StartIdling();
     // Focus is set again because switching the target above may have focused another view.
     FocusDraw();
     DoEvent(event.macEvent);
@@ -132,6 +164,9 @@
 }
 
 void CKXEventView::EventMouseUp(const EventRecord& event) {
+  // The press is over, and with it the idle time of a view with idle=0. After a drag no idling was
+  // started, and there is nothing to stop.
+  if (IdlesOnlyInPress(this)) StopIdling();
   FocusDraw();
   DoEvent(event);
 }
@@ -149,7 +184,8 @@
 void CKXEventView::ActivateSelf() {
   // The handler hears of activation only when drawing could be focused.
   if (mEventHandler && FocusDraw()) mEventHandler->Activate();
-  StartIdling();
+  // A view with idle=0 waits for its next press.
+  if (!IdlesOnlyInPress(this)) StartIdling();
 }
 
 void CKXEventView::DeactivateSelf() {
@@ -158,8 +194,9 @@
 }
 
 void CKXEventView::FinishCreateSelf() {
-  // Idling starts or stops to match whether the view is active when it is created.
-  if (IsActive())
+  // Idling starts or stops to match whether the view is active when it is created; a view with
+  // idle=0 does not idle until it is pressed.
+  if (IsActive() && !IdlesOnlyInPress(this))
     StartIdling();
   else
     StopIdling();
